The screenshot tests repeat their preparation. Four places declare an IndexedPicture and then fill it with RenderShownScreen, and two places save a picture and make the same two checks, that the error is empty and that the path is the folder plus the expected name. Anyone who changes how a picture is rendered or what a successful save means has to find each copy, and a missed one weakens a test silently. Please have the fixture state each of these steps once and let the tests use them. All present checks, cases and expected values must stay as they are.

The fixture and its tests are built from two steps that are written out again each time. The first is an IndexedPicture declared empty and handed to RenderShownScreen, which fills it through a reference. That pair stands in Shoot, in the text screen test for the expected picture, in the numbering test before its loop, and in the test with the folder that cannot be made. The second step is a call of SaveScreenshot followed by a check that saved.error is empty and that saved.path is the folder, a slash and the expected name. That stands in Shoot for dir_ and in the numbering test for each case's folder.

The cause of the first repetition is the out parameter. RenderShownScreen is overloaded for IndexedPicture and RgbPicture, so it needs a declared variable to select the overload, and no test can pass its result straight on. The cause of the second is that Shoot only knows dir_ and also reads the PNG back. The numbering test has its own folders and wants the SavedScreenshot itself for ScreenshotLine, so it cannot call Shoot and copies the checks instead.

I want a static fixture member, ShownPicture, that returns the picture by value, with blinkVisible defaulting to true as Shoot already has it. A second static member, SaveExpecting, takes the folder, the expected name and the picture, makes the two checks and returns the SavedScreenshot. Shoot then becomes a save through both of them plus the reading back. Neither member needs dir_, so static states plainly that the folder comes from the caller.

Another way would be to give Shoot a folder parameter and use it in the numbering test. That would make the test read back a PNG it does not look at, and it would still lack the SavedScreenshot that ScreenshotLine takes. Letting SaveExpecting render the picture itself is also possible, but the numbering test renders once before its loop and saves the same picture for every case, and I want to keep that. Passing the picture in serves both callers.

The test with dir_ + "/file/shots" must not use SaveExpecting, because there the save has to fail: it expects an empty path and an error that begins with "cannot create ". It keeps its direct call of SaveScreenshot and takes only ShownPicture(). SetGraphicsMode still has to run before the rendering in both graphics cases, so I keep it as a statement of its own ahead of the call. In the text screen test the expected picture is still rendered after Shoot returns, with the same visible value.

Take the case with the folder "e/f/g" and the expected name "quox-0001.png". Today the loop calls SaveScreenshot(folder, picture), expects the error "" and compares the path with folder + "/quox-0001.png". With SaveExpecting(folder, c.expected, picture) the same call is made, and the same two comparisons run on the same strings. For the second round of the text screen test, visible is false: Shoot passes false to ShownPicture, the save goes to dir_, and the expected path is dir_ + "/quox-0002.png", exactly as now.

The checks inside SaveExpecting stay EXPECT and not ASSERT, since the function returns a value and the ASSERT macros need a void function. What does change is where a failure is reported: in the numbering test a wrong error or path will be shown at the line in the fixture and no longer at the line in the loop. SCOPED_TRACE(c.name) is active there, so the message still names the case. For Shoot the checks sit inside a helper already, so little changes for its callers.

No new case is needed, because the existing tests exercise both members: one picture with blinking text hidden, several with the default, successful saves in dir_ and in the case folders. What I have to verify is that no check gets lost, in particular that saved is still available in the loop for ScreenshotLine(saved) and for fs::is_regular_file(saved.path). The comment about shots of one test sharing the folder belongs to Shoot and not to the general save, so it stays there, next to the call that uses dir_.

@@ -35,14 +35,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The shown screen as the indices and palette that SaveScreenshot takes.
+  static IndexedPicture ShownPicture(bool blinkVisible = true) {
+    IndexedPicture picture;
+    RenderShownScreen(picture, blinkVisible);
+    return picture;
+  }
+
+  // Saves the picture in the folder, which must succeed under the expected name, and returns what
+  // SaveScreenshot reported.
+  static SavedScreenshot SaveExpecting(const std::string& folder, const std::string& expectedName,
+                                       const IndexedPicture& picture) {
+    const SavedScreenshot saved = SaveScreenshot(folder, picture);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(saved.path, folder + "/" + expectedName);
+    return saved;
+  }
+
   // The picture saved now, read back.
   StoredPng Shoot(const std::string& expectedName, bool blinkVisible = true) {
-    IndexedPicture picture;
-    RenderShownScreen(picture, blinkVisible);
-    const SavedScreenshot saved = SaveScreenshot(dir_, picture);
-    EXPECT_EQ(saved.error, "");
     // Shots of one test share the folder, so a second call must expect the next number.
-    EXPECT_EQ(saved.path, dir_ + "/" + expectedName);
+    const SavedScreenshot saved = SaveExpecting(dir_, expectedName, ShownPicture(blinkVisible));
     StoredPng png;
     // EXPECT and not ASSERT, because the ASSERT macros need a function that returns void and this
     // one returns the picture.
@@ -96,8 +109,7 @@
   for (bool visible : {true, false}) {
     SCOPED_TRACE(visible);
     const StoredPng png = Shoot(visible ? "quox-0001.png" : "quox-0002.png", visible);
-    IndexedPicture expected;
-    RenderShownScreen(expected, visible);
+    const IndexedPicture expected = ShownPicture(visible);
     ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
     ASSERT_EQ(png.width, 640);
     // 80 columns and 25 rows of 8 x 8 cells make 640 x 200.
@@ -132,9 +144,8 @@
       {"beyond four digits", {"quox-9999.png"}, "d", "quox-10000.png"},
       {"a folder not there yet", {}, "e/f/g", "quox-0001.png"},
   };
-  IndexedPicture picture;
   SetGraphicsMode();
-  RenderShownScreen(picture, true);
+  const IndexedPicture picture = ShownPicture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = dir_ + "/" + c.folder;
@@ -147,9 +158,7 @@
       // SaveScreenshot runs. Reading it back later shows that the file was not replaced.
       std::ofstream(folder + "/" + name) << "kept";
     }
-    const SavedScreenshot saved = SaveScreenshot(folder, picture);
-    EXPECT_EQ(saved.error, "");
-    EXPECT_EQ(saved.path, folder + "/" + c.expected);
+    const SavedScreenshot saved = SaveExpecting(folder, c.expected, picture);
     EXPECT_EQ(ScreenshotLine(saved), "screenshot: " + folder + "/" + c.expected);
     EXPECT_TRUE(fs::is_regular_file(saved.path));
     for (const std::string& name : c.present) {
@@ -165,10 +174,8 @@
   // A regular file stands where a folder is needed, so creating shots below it fails whatever
   // rights the user has.
   std::ofstream(dir_ + "/file") << "x";
-  IndexedPicture picture;
   SetGraphicsMode();
-  RenderShownScreen(picture, true);
-  const SavedScreenshot saved = SaveScreenshot(dir_ + "/file/shots", picture);
+  const SavedScreenshot saved = SaveScreenshot(dir_ + "/file/shots", ShownPicture());
   EXPECT_EQ(saved.path, "");
   // rfind from position 0 tests the beginning only, since the reason after the colon comes from
   // the system.
